The navigation rule tests run one table over both page origins, but every row expects the same answer for each of them. The answers really differ for followed links that stay on the origin's scheme but name another host or port, and for links to the other origin's pages: openScope allows https and refuses app. None of that is checked, and the page URI test only looks at the app origin. Please cover these outside targets for both origins, in the view and in new windows, and run the page URI checks for both origins too.

The table test loops over two origins, `app://localhost` and `https://app.localhost`, and builds a `NavigationRule` for each with the same compiled scope. Each row carries a single `expected` answer, so a row can only state something that holds for both origins. That works for pages of the origin and for unrelated targets, but it leaves out the cases where the choice of origin changes the answer.

Those cases exist because of `kOpenScopePattern`. It accepts `mailto:`, `tel:` and `http` or `https` targets, and it has no alternative for the `app` scheme. An outside URI that shares the scheme of the https origin can therefore go to the system when the user follows it, whereas one that shares the scheme of the app origin cannot. The present `lookalike` row avoids the question by using `Initiator::Script`, for which the answer is `Cancel` on both origins.

A concrete input shows the difference. For the https origin, `lookalike` is `https://app.localhost.evil.example/`. It is not under the origin, and the pattern matches it: `\w+` takes `app`, and `.+` takes the rest. A followed link should therefore get `CancelAndOpenExternally`. For the app origin, `lookalike` is `app://localhost.evil.example/`, which the pattern refuses, so the same followed link should get `Cancel`. Today neither answer is asserted. With the new rows, both are.

The other origin's pages mirror this. With the app origin, `https://app.localhost/` is just an outside https link, so a followed link goes to the system. With the https origin, `app://localhost/` is outside and refused by the scope, so it is cancelled. These rows are worth having because a rule that recognised both origins as its own, instead of only the one it was given, would answer `Stay` for the in-view navigation, and the table as it stands would not notice.

I want the origin-dependent expectations to sit next to the origin they belong to. A small `PageOrigin` struct holds the origin's URI, a page of the other origin, and the two answers that vary: one for a followed link to a neighbour under the same scheme, and one for a followed link to the other origin's page. The array `kPageOrigins` has one entry per origin. The table then uses `neighbour` and `foreign` as expected values in ordinary rows, and the loop body keeps its shape because the structured binding still supplies a name `origin` of pointer type.

I considered three alternatives. A conditional inside the rows, comparing `origin` with one of the two strings, would hide the expectation in logic that a reader has to evaluate. A separate table for each origin would need either a copy of the checking loop or a helper for it, and the rows that both origins share would still have to live somewhere. Deriving the answer by calling `scope.allows` in the test is shorter still, but it would repeat the decision that the rule itself makes, so a wrong pattern would change the expectation along with the result. Literal answers in `kPageOrigins` avoid that.

Besides another host, I also want another port. `otherPort` is the origin followed by `:8443/`, so it begins with the full origin text and differs only in the character after it. According to the header, a page URI is the origin itself or a URI under it, and a different port is neither. The script rows for `otherPort` and `foreignPage` expect `Cancel` on both origins, which pins down that only a followed link is ever handed over. The case rows keep `const char*` URIs, so `otherPort` must be a named string that lives as long as the vector. The comment explaining the `c_str` lifetimes has to mention it as well.

New windows need the same distinction. For outside targets, a followed link that asks for a window gets the same answer as one in the view, as the header's description of the rule implies. I therefore add `otherPort` and `foreignPage` rows with `Kind::NewWindow`, plus a script-started one for `foreignPage` that must be cancelled. They belong before the rows stating that the page gets no second window even for its own pages, because those rows are about a different reason for cancelling.

The `isPageUri` test has the same blind spot in a simpler form: it builds one rule for `app://localhost` and never asks about the https origin. Running it over `kPageOrigins` keeps its five existing questions for the app origin and asks the equivalent ones for `https://app.localhost`. Two further negatives fit there: the origin with a port, and `foreignPage`. A `SCOPED_TRACE` with the origin is needed now that the assertions run twice, since otherwise a failure would not say which origin it concerns.

Nothing in the rule changes, so these expectations must follow from its documented behaviour. The scope answers follow from the pattern text, and the page answers follow from the header's definition of a page URI. I leave out inputs whose answer depends on details that the header does not settle, such as an upper-case scheme or `about:blank` with a fragment. Those would need a decision about the rule first, and a test should not make that decision by accident.

@@ -25,19 +25,38 @@
     Answer expected;
 };
 
+// A page origin, with the answers that depend on which of the two origins the view runs on.
+struct PageOrigin {
+    const char* uri;
+    // A page of the other origin, which is an outside target for this one.
+    const char* foreignPage;
+    // For a followed link that keeps this origin's scheme but names another host or port.
+    Answer neighbour;
+    // For a followed link to foreignPage.
+    Answer foreign;
+};
+
+// openScope allows https and refuses app, so the answers of the two origins are swapped.
+constexpr PageOrigin kPageOrigins[] = {
+    {"app://localhost", "https://app.localhost/", Answer::Cancel, Answer::CancelAndOpenExternally},
+    {"https://app.localhost", "app://localhost/", Answer::CancelAndOpenExternally, Answer::Cancel},
+};
+
 TEST(NavigationRule, KeepsTheViewOnThePageOriginAndHandsAllowedLinksToTheSystem) {
     // compile's result is dereferenced without a check, so the test assumes the shared pattern
     // compiles. The same scope serves both origins.
     const auto scope = *OpenScope::compile(kOpenScopePattern);
-    for (const char* origin : {"app://localhost", "https://app.localhost"}) {
+    for (const auto& [origin, foreignPage, neighbour, foreign] : kPageOrigins) {
         const NavigationRule rule(origin, scope);
         const std::string page = std::string(origin) + "/";
         // A query and a fragment after the path must not move the URI off the page origin.
         const std::string deep = std::string(origin) + "/assets/x.js?q#f";
         // Shares the origin's text but is another host.
         const std::string lookalike = std::string(origin) + ".evil.example/";
-        // The c_str pointers stay valid because page, deep and lookalike live through each
-        // origin's iteration, as long as the cases vector does.
+        // The same host on a port of its own is another origin.
+        const std::string otherPort = std::string(origin) + ":8443/";
+        // The c_str pointers stay valid because page, deep, lookalike and otherPort live through
+        // each origin's iteration, as long as the cases vector does.
         const std::vector<Case> cases = {
             {origin, Kind::InView, Initiator::Script, Answer::Stay},
             {page.c_str(), Kind::InView, Initiator::Script, Answer::Stay},
@@ -45,6 +64,12 @@
             {"about:blank", Kind::InView, Initiator::Script, Answer::Stay},
             {"about:srcdoc", Kind::InView, Initiator::Script, Answer::Stay},
             {lookalike.c_str(), Kind::InView, Initiator::Script, Answer::Cancel},
+            {otherPort.c_str(), Kind::InView, Initiator::Script, Answer::Cancel},
+            {foreignPage, Kind::InView, Initiator::Script, Answer::Cancel},
+            // When the user followed the link, openScope's view of the scheme decides.
+            {lookalike.c_str(), Kind::InView, Initiator::User, neighbour},
+            {otherPort.c_str(), Kind::InView, Initiator::User, neighbour},
+            {foreignPage, Kind::InView, Initiator::User, foreign},
             // An outside link that openScope allows goes out only when the user followed it.
             {"https://example.com/", Kind::InView, Initiator::User,
              Answer::CancelAndOpenExternally},
@@ -59,6 +84,10 @@
             {"javascript:alert(1)", Kind::InView, Initiator::User, Answer::Cancel},
             {"https://", Kind::InView, Initiator::User, Answer::Cancel},
             {"ftp://example.com/x", Kind::NewWindow, Initiator::User, Answer::Cancel},
+            // Asking for a new window changes nothing for targets outside the origin.
+            {otherPort.c_str(), Kind::NewWindow, Initiator::User, neighbour},
+            {foreignPage, Kind::NewWindow, Initiator::User, foreign},
+            {foreignPage, Kind::NewWindow, Initiator::Script, Answer::Cancel},
             // The page never gets a second window, not even of its own pages.
             {page.c_str(), Kind::NewWindow, Initiator::User, Answer::Cancel},
             {"about:blank", Kind::NewWindow, Initiator::Script, Answer::Cancel},
@@ -76,14 +105,21 @@
 
 TEST(NavigationRule, TellsThePageOriginsUrisFromOthers) {
     const auto scope = *OpenScope::compile(kOpenScopePattern);
-    const NavigationRule rule("app://localhost", scope);
-    EXPECT_TRUE(rule.isPageUri("app://localhost"));
-    EXPECT_TRUE(rule.isPageUri("app://localhost/index.html"));
-    // This URI shares the origin as a prefix yet names another host, the same trap as lookalike
-    // above. Neither about:blank nor the empty string counts as a page URI.
-    EXPECT_FALSE(rule.isPageUri("app://localhostx/"));
-    EXPECT_FALSE(rule.isPageUri("about:blank"));
-    EXPECT_FALSE(rule.isPageUri(""));
+    for (const auto& each : kPageOrigins) {
+        SCOPED_TRACE(each.uri);
+        const NavigationRule rule(each.uri, scope);
+        const std::string origin = each.uri;
+        EXPECT_TRUE(rule.isPageUri(origin));
+        EXPECT_TRUE(rule.isPageUri(origin + "/index.html"));
+        // These URIs share the origin as a prefix yet name another host or port, the same trap as
+        // lookalike and otherPort above.
+        EXPECT_FALSE(rule.isPageUri(origin + "x/"));
+        EXPECT_FALSE(rule.isPageUri(origin + ":8443/"));
+        // Neither the other origin's page, about:blank nor the empty string counts as a page URI.
+        EXPECT_FALSE(rule.isPageUri(each.foreignPage));
+        EXPECT_FALSE(rule.isPageUri("about:blank"));
+        EXPECT_FALSE(rule.isPageUri(""));
+    }
 }
 
 }  // namespace
